A sheet in an .xlsx file has a fixed row limit, and today any data row added past it is silently skipped. The export still looks complete, so someone working from the spreadsheet has no sign that records are missing. Rows that do not fit should continue on further sheets of the same workbook. Each of these needs the same bold captions, column widths and frozen head row, and a numbered name such as "Sales (2)". Exports that fit on one sheet should come out as now. If a sheet cannot be created, the export should fail with an error.

The gap is in the first lines of addRow. It returns early when there is no book, and also when d_->row has reached LXW_ROW_MAX. The second case is quite different from the first: the book exists and the caller is passing real data, yet the row is dropped. addRow returns void, so the caller learns nothing, and no error is recorded in that branch.

With libxlsxwriter, LXW_ROW_MAX is 1,048,576, and row starts at 1 because the head row takes row 0. One sheet therefore takes 1,048,575 data rows. If an export adds 1,048,576 rows, the last one finds row equal to 1,048,576, the comparison holds, and the row is lost. With 1,500,000 rows, 451,425 of them are lost in the same way.

The limit belongs to the file format, so the choice is between failing and continuing elsewhere. Failing would be honest, but it would leave the user with no spreadsheet after a long wait. Continuing on another sheet keeps all the data, and a workbook is made to hold several sheets. I choose that.

The thread needs to know where one sheet ends and the next begins. I could store a sheet number in every XlsxCell, but that enlarges every cell for something that happens once in about a million rows. Instead, a batch never spans two sheets, and XlsxBatch gets a flag, nextSheet, which says that its rows open a new sheet. When addRow meets a full sheet, it hands over what has been collected, sets the flag on the fresh batch and puts row back to 1.

The early hand-over matters because the limit does not fall on a batch boundary. Batches hold 256 rows, and 1,048,575 is one short of a multiple of 256, so 255 rows are waiting in filling when the sheet is full. Those rows belong to the old sheet and must go ahead of the flagged batch. The roll happens only when a further row arrives, so an export of exactly 1,048,575 rows still has one sheet, with no empty one after it.

The constructor currently sets up the only sheet inline: it adds the worksheet, sets the column widths, freezes the head row and writes the captions in bold. A further sheet needs the same steps, so I move them into Impl::addSheet, and the constructor calls it for the first sheet. Impl then has to keep the sheet name, the column list and the head format, because later sheets are added long after the constructor has returned. The formats are now created before the first sheet, since addSheet uses head. They belong to the workbook, so one set serves all its sheets.

Later calls to addSheet come from write, which runs on the writing thread. That fits the rule stated above Impl, that the book, the sheet and the formats are used only by the thread once it has started. Adding the sheet from addRow would break that rule, because the thread may still be writing earlier batches into the same book. The new members follow the rule too: they are set before the thread starts, and addSheet reads the column list through at(), which does not detach it.

Names need some care. sheetTitle limits a name to 31 characters, and the number has to fit within that limit. From the second sheet on, the name is cut to leave room for the suffix and then the suffix is appended. "Sales" gives "Sales" and then "Sales (2)", while a 31-character name keeps its first 27 characters before " (2)". For the first sheet the result is the same as before, including "Лист1" for a name left empty.

One collision is possible. If the given name is exactly 31 characters long and already ends in " (2)", then cutting it to 27 and appending " (2)" produces the same name again, and libxlsxwriter refuses duplicates. addSheet therefore asks the workbook whether a name is taken and moves on to the next number if it is. In that case the second sheet ends in " (3)". The loop always terminates, because the number only grows and the workbook holds few sheets.

Creating a sheet can also fail part way through an export. In constant-memory mode each worksheet has its own temporary row file, so a full disk or a lack of file handles may leave workbook_add_worksheet returning null. addSheet then records LXW_ERROR_CREATING_TMPFILE in failed, and write skips all later cells. The thread must keep taking batches, because the queue holds at most four and a caller waiting for room in it would otherwise never continue. The check applies to the first sheet as well, where the present constructor passes the pointer on without testing it.

When failed is set, packing an incomplete book serves no purpose, so the thread takes the same path as after a cancel and frees the book. The variable packed starts out as failed instead of LXW_NO_ERROR, so the error probably reaches finish in the same way as an error from workbook_close does. The code is the closest one the library has, though its text may not match the true cause in every case.

The cancel path has to change in its own right. It now closes optimize_tmpfile and clears the pointers for the single sheet before lxw_workbook_free. With several sheets, every one of them has an open row file, and handling just the current one would leave the earlier ones unhandled. I therefore keep the created sheets in a vector and go through them all.

For callers, the interface stays as it is. The grid's output code still calls addRow for each row and then finish with its callback. What differs is that a very long export now produces a larger file and takes longer, because it writes rows that used to be skipped. The zip64 decision in the constructor is probably still adequate, because it is based on the expected rows times the columns for the whole book, but I have to check that callers pass a realistic count.

A test should add 1,048,576 rows of one numeric column and check that the workbook has two sheets. The second should hold the caption in its first row and the last value just below it. A companion case with 1,048,575 rows should find a single sheet. A 31-character name ending in " (2)" pins down the collision. Dropping a writer after it has passed the limit should leave no temporary file behind.

@@ -3,6 +3,8 @@
  * writing. The constructor creates the workbook under a hidden temporary name beside the target,
  * writes the bold head row and starts the thread. addRow turns each row's values into typed cells
  * and collects them in batches of 256 rows, handed to the thread through a queue of at most four.
+ * Rows past the limit of one sheet go on to further sheets, numbered in their names and each with
+ * the same head row; a batch never spans two sheets.
  * finish hands over the last batch, waits while the thread writes and packs the book, then renames
  * the temporary file onto the target. Destroying an unfinished writer drops the queued rows and
  * deletes the temporary file.
@@ -38,8 +40,9 @@
 
 namespace {
 
-// Sheet names: at most 31 characters, none of []:*?/\ .
-QString sheetTitle(const QString &name)
+// Sheet names: at most 31 characters, none of []:*?/\ . `number` is 1 for the
+// first sheet; from 2 on it becomes part of the name.
+QString sheetTitle(const QString &name, int number)
 {
     // The forbidden characters are dropped, the rest trimmed and cut to 31, so "Sales [Q1]"
     // becomes "Sales Q1". A name left empty becomes "Лист1".
@@ -48,7 +51,14 @@
         if (!QStringLiteral("[]:*?/\\").contains(ch))
             s += ch;
     s = s.trimmed().left(31);
-    return s.isEmpty() ? QStringLiteral("Лист1") : s;
+    if (s.isEmpty())
+        s = QStringLiteral("Лист1");
+    if (number < 2)
+        return s;
+    // The number has to fit in the 31 characters too, so a long name is cut further to make room:
+    // "Sales" continues as "Sales (2)".
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    return s.left(31 - suffix.size()).trimmed() + suffix;
 }
 
 // A date's parts as they are: through QDateTime every value would ask the
@@ -80,18 +90,26 @@
     // Counts rows added, including rows whose cells were all skipped, so batches are cut by rows
     // and not by cells.
     int rows = 0;
+    // The rows open a further sheet: the one before them is full.
+    bool nextSheet = false;
 };
 
-// Once the thread starts, book, sheet and the formats are used only by it. row is the next sheet
-// row, starting at 1 below the head row 0. finished means the temporary file is settled, renamed
-// or removed, so the destructor does nothing.
+// Once the thread starts, book, the sheets and the formats are used only by it. row is the next
+// sheet row, starting at 1 below the head row 0, and again at 1 on every further sheet. finished
+// means the temporary file is settled, renamed or removed, so the destructor does nothing.
 struct XlsxWriter::Impl {
     QString target;
     QString temp;
     QByteArray tempName;
     QString error;
+    QString title;                // the sheet name as given
+    QList<GridTableColumn> heads; // captions and widths, the same on every sheet
     lxw_workbook *book = nullptr;
-    lxw_worksheet *sheet = nullptr;
+    lxw_worksheet *sheet = nullptr;      // the one being written
+    std::vector<lxw_worksheet *> sheets; // every sheet created, the current one last
+    int number = 0;                      // the last number given to a sheet
+    lxw_error failed = LXW_NO_ERROR;     // set when a sheet could not be created
+    lxw_format *head = nullptr;
     lxw_format *date = nullptr;
     lxw_format *dateTime = nullptr;
     int columns = 0;
@@ -108,6 +126,9 @@
     bool closed = false;         // under the lock
     lxw_error result = LXW_NO_ERROR;
 
+    // Creates the next sheet with its head row and makes it the current one, or
+    // sets `failed`. Called before the thread starts, then only by the thread.
+    void addSheet();
     void start();
     void hand(XlsxBatch batch);
     void write(const XlsxBatch &batch, QByteArray &utf8);
@@ -152,17 +173,19 @@
             const std::lock_guard<std::mutex> hold(lock);
             drop = dropped;
         }
-        lxw_error packed = LXW_NO_ERROR;
-        // On drop, the sheet's temporary row file is closed and its pointers cleared before the
-        // book is freed rather than closed, so nothing is packed. Otherwise workbook_close packs
-        // the file.
-        if (drop) {
+        lxw_error packed = failed;
+        // On drop, or when a sheet could not be created, every sheet's temporary row file is
+        // closed and its pointers cleared before the book is freed rather than closed, so nothing
+        // is packed. Otherwise workbook_close packs the file.
+        if (drop || failed != LXW_NO_ERROR) {
             // Packing what was written only to delete it would keep the
-            // clerk waiting after a cancel: the sheet's rows are let go unread.
-            if (sheet && sheet->optimize_tmpfile) {
-                std::fclose(sheet->optimize_tmpfile);
-                sheet->optimize_tmpfile = nullptr;
-                sheet->file = nullptr;
+            // clerk waiting after a cancel: the sheets' rows are let go unread.
+            for (lxw_worksheet *written : sheets) {
+                if (!written->optimize_tmpfile)
+                    continue;
+                std::fclose(written->optimize_tmpfile);
+                written->optimize_tmpfile = nullptr;
+                written->file = nullptr;
             }
             lxw_workbook_free(book);
         } else {
@@ -188,8 +211,38 @@
     changed.notify_all();
 }
 
+void XlsxWriter::Impl::addSheet()
+{
+    // A long name that itself ends in " (2)" can equal the numbered one; a workbook takes no name
+    // twice, so a number whose name is taken is passed over.
+    QByteArray name;
+    do {
+        name = sheetTitle(title, ++number).toUtf8();
+    } while (workbook_get_worksheet_by_name(book, name.constData()));
+    sheet = workbook_add_worksheet(book, name.constData());
+    if (!sheet) {
+        // Each sheet keeps its rows in a temporary file of its own, which may not open.
+        failed = LXW_ERROR_CREATING_TMPFILE;
+        return;
+    }
+    sheets.push_back(sheet);
+    for (int c = 0; c < columns; ++c)
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), qBound(6.0, heads.at(c).width / 7.0, 80.0),
+                             nullptr);
+    // Freezes the head row, so it stays in view while scrolling.
+    worksheet_freeze_panes(sheet, 1, 0);
+    for (int c = 0; c < columns; ++c)
+        worksheet_write_string(sheet, 0, lxw_col_t(c), heads.at(c).caption.toUtf8().constData(), head);
+}
+
 void XlsxWriter::Impl::write(const XlsxBatch &batch, QByteArray &utf8)
 {
+    // Once a sheet could not be created nothing more is written, but the thread goes on taking
+    // batches, so a caller waiting for room in the queue is not left blocked.
+    if (batch.nextSheet && failed == LXW_NO_ERROR)
+        addSheet();
+    if (failed != LXW_NO_ERROR)
+        return;
     for (const XlsxCell &c : batch.cells) {
         switch (c.kind) {
         case XlsxCell::Number: worksheet_write_number(sheet, c.row, c.column, c.number, nullptr); break;
@@ -262,23 +315,18 @@
         d_->error = QStringLiteral("Не може да се създаде работна книга.");
         return;
     }
-    const QByteArray title = sheetTitle(sheetName).toUtf8();
-    d_->sheet = workbook_add_worksheet(d_->book, title.constData());
-    lxw_format *head = workbook_add_format(d_->book);
-    format_set_bold(head);
+    d_->head = workbook_add_format(d_->book);
+    format_set_bold(d_->head);
     d_->date = workbook_add_format(d_->book);
     format_set_num_format(d_->date, "dd.mm.yyyy");
     d_->dateTime = workbook_add_format(d_->book);
     format_set_num_format(d_->dateTime, "dd.mm.yyyy hh:mm:ss");
-    for (int c = 0; c < columns.size(); ++c)
-        worksheet_set_column(d_->sheet, lxw_col_t(c), lxw_col_t(c), qBound(6.0, columns[c].width / 7.0, 80.0),
-                             nullptr);
-    // Freezes the head row, so it stays in view while scrolling.
-    worksheet_freeze_panes(d_->sheet, 1, 0);
-    for (int c = 0; c < columns.size(); ++c)
-        worksheet_write_string(d_->sheet, 0, lxw_col_t(c), columns[c].caption.toUtf8().constData(), head);
-    // Started only after the head row and the formats are written; from here on only the thread
-    // writes to the sheet.
+    // Kept for the further sheets, which repeat the head row and the widths.
+    d_->title = sheetName;
+    d_->heads = columns;
+    d_->addSheet();
+    // Started only after the formats and the first head row are written; from here on only the
+    // thread adds sheets and writes to them. It also reports a first sheet that failed.
     d_->start();
 }
 
@@ -311,9 +359,17 @@
 
 void XlsxWriter::addRow(const QVariantList &values, const QStringList &cells)
 {
-    // Without a book, or once the sheet's row limit is reached, the row is not written.
-    if (!d_->book || d_->row >= LXW_ROW_MAX)
-        return;
+    // Without a book the row is not written.
+    if (!d_->book)
+        return;
+    // The sheet is full: what is collected still belongs to it and is handed over first, then this
+    // row opens the next sheet. Done only when a row comes, so no sheet is left without rows.
+    if (d_->row >= LXW_ROW_MAX) {
+        if (d_->filling.rows > 0)
+            d_->hand(std::exchange(d_->filling, XlsxBatch{}));
+        d_->filling.nextSheet = true;
+        d_->row = 1;
+    }
     XlsxBatch &batch = d_->filling;
     const lxw_row_t row = d_->row++;
     for (int c = 0; c < values.size() && c < d_->columns; ++c) {
